The back-test cases compare totals such as `WholeKept` with numbers worked out by hand. They do not check the per-draw `Kept` and `InBase` fields, and they do not compare any verdict with the shrink run that the back-test claims to replay. Conditions that look at earlier draws are also tried only one at a time and without a tolerance. Please make these cases confirm that each tested draw is judged as a run set up before it would judge it, with totals that match. Also cover such conditions combined under a tolerance, and shorter back-tests agreeing with longer ones.

The back-test makes a strong promise: each tested draw is treated as a ticket and judged by the conditions as they would have been set up before that draw. The present cases check that promise with small hand-worked expectations after each call to `RunBacktest`. Those expectations are useful, but they cover only the fields somebody thought of at each call. I want the promise itself checked wherever a back-test succeeds in these cases.

The gap is clearest around the tolerance. After `c.ToleranceSpEd = {0, 1}` the case expects `WholeKept` to be 1, and once the base is cleared it expects 4. Both are totals. `BacktestDraw` also carries `Kept` and `InBase` for each draw, and a result that marked the wrong draw as kept while still arriving at the right total would satisfy both lines. A caller that lists the draws one by one would then show something false.

An independent reference already exists. `ShrinkSurvivors` takes conditions and a history and returns one flag per pool entry, with the tolerance applied, and `OrdinalOfTicket` gives the position of a red set in that order. For a draw at index k of `kHistory`, I can build a history from the k draws before it, run the shrink on it, and read the flag of that draw's reds. This is exactly what the back-test says it computes, obtained by another entry point. The two probably share the compilation of the conditions, so this is not a fully separate implementation. What it does test independently is the choice of history for each draw and the combination of the verdicts.

I considered writing out the expected `Kept` and `InBase` values for each draw in each case. That would lengthen every case and still leave the next one to remember the same fields. A helper that performs the back-test, checks it and returns the result suits the file better: the existing cases call it in place of `RunBacktest` and keep all their own expectations. I call it `CheckedBacktest`, and it always works on `kHistory`, so its callers only pass the conditions and the count.

The helper also ties the totals to the draws. It starts each condition's count at `lastN`, subtracts one for every index found in a draw's `Failed`, and compares the outcome with `Kept` of the result. It counts the kept draws for `WholeKept`. It further requires a draw to be kept exactly when it is in the base and its number of failed conditions lies within the tolerance. For `BaseKept` I compare only when `BaseActive` is set, because with no red selected the figure has nothing to measure.

The first draw needs a little thought. Its preceding history is empty, so the reference run skips the comparison with the latest draw and has no past draw to exclude. The back-test should then record no failure for those conditions either, so both sides agree. That holds with a minimum tolerance above zero as well: a first draw that fails nothing is refused by a tolerance of 1..1 on both sides. The helper returns a value, so gtest's `ASSERT_` macros cannot be used in it. I use `EXPECT_` instead and bound the loop by the number of draws actually returned, while `at` guards the indexed reads.

The other gap is combination. The tail comparison and the exclusion of past draws each have a case, but each is the only condition there and no tolerance is set. I add a configuration with the shared tails limited to 1 or 2, the odd ratio 3:3, and the exclusion switched on. In run order these are stages 23, 31 and `kExcludeDrawnStage`, so the indices in `Failed` are 0, 1 and 2.

Working this through by hand gives definite numbers. Draw 2, 03 08 14 21 27 33, has four odd numbers, and three numbers of draw 1 have a tail that also occurs in draw 2, so it fails two conditions. Draw 3 shares one tail with draw 2 and has three odd numbers, so it fails none. Draw 4 repeats draw 1 and fails only the exclusion. Draw 5, 07 12 17 22 26 31, shares tails 1, 2 and 6 with draw 4 and fails only the tail condition. The failure counts are therefore 0, 2, 0, 1, 1, and the conditions keep 3, 4 and 4 draws.

From those counts the whole configuration keeps 2 draws with the plain 0..0. It keeps 4 with 0..1, 2 with 1..1 and 3 with 1..2. The ranges that start at 1 matter, because the existing tolerance lines only use a minimum of 0. With 1..2, draws 1 and 3 must be refused for failing nothing, and an implementation that ignored the minimum would keep all five.

The last property I want pinned is that the window does not change a verdict. With `lastN` of 1, only draw 5 is tested, yet its tails must still be compared with draw 4, which lies outside the window. A mistake that took the previous draw from the tested draws alone would treat draw 5 as having no predecessor and report no failure, where the right answer is condition 0. So a second new case compares windows of 1 to 4 draws with the full five, draw by draw, on `Draw`, `Failed` and `Kept`, and expects the same conditions.

The case for refused counts and unconvertible lists stays on `RunBacktest` directly, since it is about what is thrown and there is no result to check. The helper does cost one shrink run per tested draw, which should be acceptable for five draws and a handful of configurations. Everything it relies on is already declared by the headers the file includes, so no new include is needed. The existing expectations all remain as they are, with the same values.

@@ -31,13 +31,60 @@
                                     {1, 2, 3, 4, 5, 6},
                                     {7, 12, 17, 22, 26, 31}});
 
+// Three conditions, two of which look at the draws before: the tails shared with the latest draw (1
+// or 2), the odd ratio 3:3 and the exclusion of past draws.
+ShrinkConditions HistoryConditions()
+{
+    ShrinkConditions c = With({{"尾数与上期相同个数1", "1"},
+                               {"尾数与上期相同个数2", "1"},
+                               {"tj1QiOuBiChk", "1"},
+                               {"tj1QiOuBiMChk", "3:3"}});
+    c.ExcludeDrawnChk = true;
+    return c;
+}
+
+// The back-test of the last `lastN` draws of kHistory, checked as a whole: a draw is kept exactly
+// when a run with only the draws before it keeps its reds, and the totals count the draws' verdicts.
+BacktestResult CheckedBacktest(const ShrinkConditions& c, int lastN)
+{
+    const BacktestResult r = RunBacktest(c, kHistory, lastN);
+    EXPECT_EQ(r.Draws.size(), static_cast<std::size_t>(lastN));
+    const std::size_t first = kHistory.size() - static_cast<std::size_t>(lastN);
+    std::int32_t inBase = 0;
+    std::int32_t wholeKept = 0;
+    std::vector<std::int32_t> kept(r.Conditions.size(), lastN);
+    DrawHistory before(kHistory.begin(), kHistory.end() - lastN);
+    for (std::size_t i = 0; i < r.Draws.size(); ++i) {
+        SCOPED_TRACE("draw " + std::to_string(first + i + 1));
+        const BacktestDraw& d = r.Draws[i];
+        const TBeenCodesRec& drawn = kHistory.at(first + i);
+        EXPECT_TRUE(d.Draw == drawn);
+        const SurvivorFlags run = ShrinkSurvivors(c, before);
+        EXPECT_EQ(d.Kept, run.at(static_cast<std::size_t>(OrdinalOfTicket(drawn.Reds))) != 0);
+        const int failed = static_cast<int>(d.Failed.size());
+        EXPECT_EQ(d.Kept, d.InBase && failed >= c.ToleranceSpEd.Min && failed <= c.ToleranceSpEd.Max);
+        for (const std::size_t f : d.Failed) {
+            --kept.at(f);
+        }
+        inBase += d.InBase ? 1 : 0;
+        wholeKept += d.Kept ? 1 : 0;
+        before.push_back(drawn);
+    }
+    EXPECT_EQ(r.Kept, kept);
+    EXPECT_EQ(r.WholeKept, wholeKept);
+    if (r.BaseActive) {
+        EXPECT_EQ(r.BaseKept, inBase);
+    }
+    return r;
+}
+
 } // namespace
 
 TEST(Backtest, TheLatestDrawIsTheOneBeforeEachTestedDraw)
 {
     // Tails shared with the draw before: only the counts 1 and 2 pass.
     const ShrinkConditions c = With({{"尾数与上期相同个数1", "1"}, {"尾数与上期相同个数2", "1"}});
-    const BacktestResult r = RunBacktest(c, kHistory, 5);
+    const BacktestResult r = CheckedBacktest(c, 5);
     ASSERT_EQ(r.Conditions.size(), 1u);
     ASSERT_EQ(r.Draws.size(), 5u);
     // The first draw has no draw before it: the condition is skipped, as a run with no history
@@ -62,7 +109,7 @@
 {
     ShrinkConditions c;
     c.ExcludeDrawnChk = true;
-    BacktestResult r = RunBacktest(c, kHistory, 5);
+    BacktestResult r = CheckedBacktest(c, 5);
     ASSERT_EQ(r.Conditions.size(), 1u);
     EXPECT_EQ(r.Conditions[0]->Name, "查重·排除历史开奖号码");
     // Draw 4 repeats draw 1; the first draw had nothing before it.
@@ -70,10 +117,10 @@
         EXPECT_EQ(r.Draws[i].Failed.empty(), i != 3) << i;
     }
     c.ExcludeDrawnSp = 2; // draws 2 and 3 only: draw 1 is out of reach
-    r = RunBacktest(c, kHistory, 2);
+    r = CheckedBacktest(c, 2);
     EXPECT_EQ(r.Kept, std::vector<std::int32_t>{2});
     c.ExcludeDrawnSp = 3;
-    r = RunBacktest(c, kHistory, 2);
+    r = CheckedBacktest(c, 2);
     EXPECT_EQ(r.Kept, std::vector<std::int32_t>{1});
 }
 
@@ -85,7 +132,7 @@
                                {"tj1QiOuBiMChk", "3:3"},
                                {"tj2BiXuanHaoChk", "1"},
                                {"tj2BiXuanHaoEd", "03"}});
-    BacktestResult r = RunBacktest(c, kHistory, 4);
+    BacktestResult r = CheckedBacktest(c, 4);
     ASSERT_EQ(r.Draws.size(), 4u);
     EXPECT_EQ(r.Draws[0].Draw.Number, 2);
     // 03 08 14 21 27 33: outside the base, 4 odd, holds 03. 10 11 19 20 29 30: 3 odd, no 03.
@@ -98,10 +145,10 @@
     EXPECT_EQ(r.Kept, (std::vector<std::int32_t>{3, 2}));
     EXPECT_EQ(r.WholeKept, 1);
     c.ToleranceSpEd = {0, 1};
-    r = RunBacktest(c, kHistory, 4);
+    r = CheckedBacktest(c, 4);
     EXPECT_EQ(r.WholeKept, 1); // one condition missed is tolerated, a draw outside the base is not
     c.ssTb0MChk = {};
-    r = RunBacktest(c, kHistory, 4);
+    r = CheckedBacktest(c, 4);
     EXPECT_EQ(r.WholeKept, 4);
 
     const std::vector<std::string> lines = BacktestLines(r);
@@ -114,6 +161,50 @@
     EXPECT_EQ(lines.back(), "整体配置（容错0..1）保留4期，共4期，占100.0%");
 }
 
+TEST(Backtest, ToleranceCountsTheConditionsThatLookAtTheDrawsBefore)
+{
+    ShrinkConditions c = HistoryConditions();
+    const BacktestResult r = CheckedBacktest(c, 5);
+    ASSERT_EQ(r.Conditions.size(), 3u);
+    EXPECT_EQ(r.Conditions[0]->Stage, 23);
+    EXPECT_EQ(r.Conditions[1]->Stage, 31);
+    EXPECT_EQ(r.Conditions[2]->Stage, kExcludeDrawnStage);
+    // Draw 2 shares three tails with draw 1 and has 4 odd; draw 4 repeats draw 1; draw 5 shares
+    // three tails with draw 4.
+    const std::vector<std::size_t> failed{0, 2, 0, 1, 1};
+    ASSERT_EQ(r.Draws.size(), failed.size());
+    for (std::size_t i = 0; i < failed.size(); ++i) {
+        EXPECT_EQ(r.Draws[i].Failed.size(), failed[i]) << i;
+    }
+    EXPECT_EQ(r.Kept, (std::vector<std::int32_t>{3, 4, 4}));
+    EXPECT_EQ(r.WholeKept, 2);
+    c.ToleranceSpEd = {0, 1};
+    EXPECT_EQ(CheckedBacktest(c, 5).WholeKept, 4);
+    c.ToleranceSpEd = {1, 1}; // a draw that fails nothing is refused
+    EXPECT_EQ(CheckedBacktest(c, 5).WholeKept, 2);
+    c.ToleranceSpEd = {1, 2};
+    EXPECT_EQ(CheckedBacktest(c, 5).WholeKept, 3);
+}
+
+TEST(Backtest, AShorterBacktestGivesItsDrawsTheSameVerdicts)
+{
+    // The draw before the first tested one lies outside the window and still counts.
+    const ShrinkConditions c = HistoryConditions();
+    const BacktestResult whole = CheckedBacktest(c, 5);
+    ASSERT_EQ(whole.Draws.size(), 5u);
+    for (std::size_t n = 1; n < 5; ++n) {
+        const BacktestResult r = CheckedBacktest(c, static_cast<int>(n));
+        EXPECT_EQ(r.Conditions, whole.Conditions) << n;
+        ASSERT_EQ(r.Draws.size(), n);
+        for (std::size_t i = 0; i < n; ++i) {
+            const BacktestDraw& same = whole.Draws[5 - n + i];
+            EXPECT_TRUE(r.Draws[i].Draw == same.Draw) << n << ": " << i;
+            EXPECT_EQ(r.Draws[i].Failed, same.Failed) << n << ": " << i;
+            EXPECT_EQ(r.Draws[i].Kept, same.Kept) << n << ": " << i;
+        }
+    }
+}
+
 TEST(Backtest, RefusesACountOutsideTheHistoryBeforeJudgingAnything)
 {
     const ShrinkConditions c = With({{"tj2BiXuanHaoChk", "1"}, {"tj2BiXuanHaoEd", "x"}});
